In the dialog designer, controls can only be selected with the mouse, which is slow for a large design and awkward when one control covers another. Ctrl+A should select the controls of the design. Page Down and Page Up should select the next or previous control in list order, wrapping at the ends. The property strip and the selection outlines should follow the new selection.

In `DesignerWindow::keyPressEvent`, a key that gets past the early return goes straight to `VtxDialog::keyPressEvent`, so the window offers no key that changes the selection. The tracker selects with clicks and a rubber band, and its arrow keys only nudge what is already selected. A click also takes the topmost control at a point, so a control underneath another one is hard to pick alone. Stepping through the control list avoids that problem.

I handle the keys in the window and not as new `DesignerCommand` entries, because those are declared in the header and belong to the right-click menu. A local helper, `idsForSelectionKey`, turns the key event into the window ids to select, and the window applies them. When the helper returns ids, `keyPressEvent` calls `endTyping` first, so an open typing step closes while its control is still current. It then calls `selectCtrls`, repaints the tracker and refills the strip through `updateProps`. Selecting changes no control, so there is no reason to go through `edit` and redraw the live controls.

Take three controls with ids 33000, 33001 and 33002, with 33002 selected alone. Today Page Down goes to `VtxDialog::keyPressEvent` and the selection stays at 33002. With the new lines the current position is 2, so `(2 + 1) % 3` gives 0 and 33000 becomes selected. Page Up from position 2 gives position 1, which is 33001. When no control or several controls are selected, the position is -1: Page Down then starts at 33000 and Page Up at 33002. Ctrl+A selects all three ids.

A control gets id 0 when the id range is used up, and `selectCtrls` skips ids that belong to no control. If such a control stayed in the sequence, Page Up with nothing selected could land on it, leave the selection empty and land there again on the next press. The helper therefore collects only positive ids and steps through those. An empty design yields no ids, so its keys still reach `VtxDialog::keyPressEvent`, as any other key except Escape does. A focused text field should keep Ctrl+A for its own text, because `QLineEdit` handles that shortcut itself. It leaves Page Down and Page Up alone, so the user can type contents for one control after another without leaving the field. The type combo probably uses the page keys for its own list while it has the focus. It still has to be checked that the tracker passes on keys it does not use, since the window only receives them in that case.

A test should send the keys to the window and compare `getSelectedIds()` for Ctrl+A, for a step in each direction, for wrapping at both ends and for a start without a selection. It should also check that the contents field shows the newly selected control, and that text typed before Page Down remains a single undo step on the earlier control.

@@ -82,6 +82,29 @@
     default:
         return QStyle::SP_DesktopIcon;
     }
+}
+
+/// The window ids a selection key selects: every selectable control for
+/// Ctrl+A, the next or previous one in list order for Page Down and Page Up.
+/// Empty for any other key and for a design without selectable controls.
+Vtx_Array<int> idsForSelectionKey(const Vtx_DlgDesignerData& design, const QKeyEvent& event) {
+    const bool next = event.key() == Qt::Key_PageDown;
+    const bool previous = event.key() == Qt::Key_PageUp;
+    if (!next && !previous && !event.matches(QKeySequence::SelectAll))
+        return {};
+    // A control that found the id range used up has id 0 and cannot be selected.
+    Vtx_Array<int> ids;
+    for (int i = 0; i < design.getNrControls(); ++i)
+        if (const int id = design.getControl(i)->resourceId; id > 0)
+            ids.append(id);
+    if (ids.isEmpty() || (!next && !previous))
+        return ids;
+    // Without a control selected alone, Page Down starts at the first one and Page Up at the last.
+    const Vtx_Array<int>& selected = design.getSelectedIds();
+    const int current = selected.length() == 1 ? ids.find(selected[0]) : -1;
+    const int count = ids.length();
+    const int target = next ? (current + 1) % count : (current > 0 ? current : count) - 1;
+    return {ids[target]};
 }
 
 } // namespace
@@ -364,6 +387,16 @@
         event->accept();
         return;
     }
+    const Vtx_Array<int> ids = idsForSelectionKey(design(), *event);
+    if (!ids.isEmpty()) {
+        // The typing step belongs to the control that was current until now.
+        endTyping();
+        design().selectCtrls(ids);
+        m_tracker->update();
+        updateProps();
+        event->accept();
+        return;
+    }
     VtxDialog::keyPressEvent(event);
 }
 
